The SurfaceDepth tests check the depth key of single points, but not whether the surface is said to hide a point. Cover that answer for points behind, on, in front of and beside a surface, outside the image, and not in front of the eye, so that a wrong occlusion answer fails a direct test.

The assertions that end NeverFaults look at SurfaceDepth only through Key: 0 for the points at x = 7 and x = 8, and 0.5 for the point at x = 5. Key says how near a point is, not whether the surface covers it. That second question belongs to Hides, which promises that a point beyond the image or not in front of the eye is not hidden. If Hides broke that promise or compared depths the wrong way round, these assertions would still pass. The axes probably rely on Hides, so a mistake there would show up only as a wrong picture.

I want a scene whose answers can be worked out by hand, so I use a flat wall at x = 2 with y and z from -1 to 1, seen by LookAlongX from (7, 0, 0). A rendered bump would also exercise Hides, but its expected answers would depend on the curved surface and on pixel rounding. The wall is symmetric about the view axis, so the expectations do not depend on which way the pixel rows run.

The wall is 5 units from the eye, so its key is 0.2. At 125 pixels a unit, it spans columns 200 to 550 around column 375. The origin has key 1/7 and falls on the wall's centre, so Hides must return true. The point at x = 4 has key 1/3 and must stay visible. The point (2, 0, 0) lies on the wall itself and must also stay visible, which pins the tolerance that keeps a surface from hiding its own points. The point (0, 2, 0) lands 250 pixels from the centre column, beside the wall, and (0, 10, 0) lands 1250 pixels away, outside the 750-pixel image. Neither is hidden.

The points on the eye's plane and behind it fit best in NeverFaults, because that test already builds a surface through the eye and already expects key 0 at x = 7 and x = 8. Asking Hides about the same two points ties the zero key to the answer that callers use: false in both cases. The existing assertions stay as they are, and no production code has to change.

@@ -507,6 +507,26 @@
   draw.ShiftY = 250;
 }
 
+// A wall at x = 2, five units from the eye, hides the point behind it, but not its own point,
+// nor one in front of it, beside it or beyond the image.
+TEST(SurfaceDepth, HidesWhatLiesBehindTheSurface) {
+  TDraw3D draw;
+  LookAlongX(draw, {7, 0, 0});
+  SurfaceGrid wall;
+  for (const double y : {-1.0, 1.0}) {
+    TCurve curve{};
+    curve[0] = {2.0, y, -1.0};
+    curve[1] = {2.0, y, 1.0};
+    wall.AddCurve(curve, 2);
+  }
+  const SurfaceDepth depth(draw, wall);
+  EXPECT_TRUE(depth.Hides({0.0, 0.0, 0.0}));
+  EXPECT_FALSE(depth.Hides({2.0, 0.0, 0.0}));
+  EXPECT_FALSE(depth.Hides({4.0, 0.0, 0.0}));
+  EXPECT_FALSE(depth.Hides({0.0, 2.0, 0.0}));
+  EXPECT_FALSE(depth.Hides({0.0, 10.0, 0.0}));
+}
+
 // Whatever the surface holds, building its depth never faults: a plane through the eye, and
 // points far beyond any image.
 TEST(SurfaceDepth, NeverFaults) {
@@ -525,6 +545,9 @@
   EXPECT_EQ(depth.Key({7.0, 0.0, 0.0}), 0.0);
   EXPECT_EQ(depth.Key({8.0, 0.0, 0.0}), 0.0);
   EXPECT_DOUBLE_EQ(depth.Key({5.0, 0.0, 0.0}), 0.5);
+  // What is not in front of the eye is not hidden either.
+  EXPECT_FALSE(depth.Hides({7.0, 0.0, 0.0}));
+  EXPECT_FALSE(depth.Hides({8.0, 0.0, 0.0}));
 }
 
 // Across a grid of equally long curves, point k of every curve in turn; nothing for a ragged
